On a TCP session with a long time-out, an exchange whose server machine crashes or drops off the network after taking the request sits through its full silent waits, though nobody is left to answer. The caller should get a failure within about three minutes of the machine falling silent, reported as the existing ZEB_READ_SIZE_ERROR. A server that is merely slow must keep all the time it has today. UDP exchanges and those whose first wait is a minute or less should behave as now, and a connection idle between calls must not be given up because of this.

After a request is sent, the exchange waits in rounds. It gives up after kSilentWaits rounds, which is three, if nothing arrives, and each wait is half the one before. The only other way out of a silent wait is an error or a readable socket. A TCP peer that crashes or loses its network sends neither a FIN nor a reset, so once it has acknowledged the request, the socket on our side stays quiet and looks healthy. The code cannot tell a dead machine from a server that is still computing.

The cost grows with the configured time-out. With timeoutMinutes at 30, the first wait is 1800 seconds, and the three silent waits add up to 1800 + 900 + 450 = 3150 seconds. If the server's machine dies ten seconds into the first wait, the caller still blocks for more than fifty minutes. ZEB_MAX_WAIT_SECONDS allows a first wait of 24 days, so the worst case is far longer.

Shortening the waits is the wrong remedy, because it would also cut off a slow server that is about to answer. Sending the request again would test the peer, but the server could then carry out the operation twice. TCP keep-alive asks exactly the right question: the peer's kernel answers the probes however busy the server process is, so only a machine that cannot be reached fails them. It also adds nothing to the message stream. TKN_setsockopt already passes options through, so no other file has to change.

I set the idle time to 60 seconds, the interval to 15 seconds and the count to 8. A peer that falls silent is therefore given up 60 + 8 × 15 = 180 seconds after it was last heard from. In the 30-minute example the connection fails at about three minutes, the select wakes, the receive returns a negative value, and the existing check returns ZEB_READ_SIZE_ERROR. I keep that code rather than mapping the case to ZEB_NO_SERVER, since a failed receive already has this meaning for callers. The price is that a network cut lasting the whole three minutes now fails a long wait that might have survived it.

The probes are switched on only when the first wait is longer than the idle time. With timeoutMinutes at 1, the waits are 60, 30 and 15 seconds, 105 in all, so they run out before the probes could reach a verdict, and the extra socket calls would buy nothing. At 2 minutes the silent waits total 210 seconds, which is already more than 180. UDP has no connection to probe, so the condition also requires tcp.

Setting the options once, when the socket is created, would be simpler, but the session keeps its socket between calls. Probing would then also run while the session is idle, and a passing outage could kill a connection that survives today. A small scoped object avoids this: it switches SO_KEEPALIVE on once the request is sent, and its destructor switches it off on every return after that point. It also covers a socket that an earlier exchange created. The close request returns before the object exists, so it is unaffected.

The three timings are set before SO_KEEPALIVE, so that the kernel arms its timer with our idle time and not the system's. I ignore the results of these calls: if an option is refused, the exchange merely waits as it does today. One limit remains: keep-alive does not run while sent bytes are unacknowledged. A machine that vanishes before it takes the request is left to the kernel's retransmission limit, as now.

A test should use a real or fake socket layer that records options. It should check that a two-minute TCP exchange sets the timings, turns SO_KEEPALIVE on and leaves it off on both success and failure, and that a one-minute exchange and a UDP exchange never touch it. A receive that fails with ETIMEDOUT should give ZEB_READ_SIZE_ERROR.

@@ -1,9 +1,11 @@
 // The message exchange: one request and its response over the session's
 // socket, with a time-out that halves from wait to wait (but stays at a
-// second or more once part of the answer is there).
+// second or more once part of the answer is there). A long wait on a
+// connection ends early when the server's machine no longer answers probes.
 #include "net/exchange.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -26,6 +28,13 @@
 
 constexpr int kBufferSize = ZEB_MAX_MESSAGE + 1;
 constexpr int kSilentWaits = 3;
+// During a long wait on a connection, a server not heard from for the idle
+// time is probed at the interval; when as many probes as the count stay
+// unanswered, the connection fails: 60 + 8 x 15 = 180 seconds in all. The
+// server's system answers the probes, however busy the server itself is.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 8;
 // A connect is given the exchange's first wait, but never less than this,
 // so that a server whose queue is full has time to take the retried call.
 constexpr int kMinConnectSeconds = 5;
@@ -161,6 +170,37 @@
     return true;
 }
 
+// Sets a socket option that is a number. A refusal is ignored: the exchange
+// then waits without it.
+void setNumberOption(int socket, int level, int name, int value) {
+    (void)TKN_setsockopt(socket, level, name, reinterpret_cast<const char *>(&value),
+                         static_cast<int>(sizeof value));
+}
+
+// Has the system probe the peer of a connection (TCP keep-alive) while in
+// scope, when wanted. Off again afterwards, so that a connection idle
+// between two calls is not given up for a passing outage.
+class PeerProbes {
+public:
+    PeerProbes(int socket, bool wanted) : socket_(socket), wanted_(wanted) {
+        if (!wanted_) return;
+        // The timings first: switching on starts the idle time.
+        setNumberOption(socket_, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+        setNumberOption(socket_, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+        setNumberOption(socket_, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+        setNumberOption(socket_, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+    ~PeerProbes() {
+        if (wanted_) setNumberOption(socket_, SOL_SOCKET, SO_KEEPALIVE, 0);
+    }
+    PeerProbes(const PeerProbes &) = delete;
+    PeerProbes &operator=(const PeerProbes &) = delete;
+
+private:
+    int socket_;
+    bool wanted_;
+};
+
 // One receive into chunk, made again when a signal interrupts it; for UDP
 // with the sender's address in from.
 int receive(int socket, bool tcp, char *chunk, struct sockaddr_in *from) {
@@ -281,6 +321,10 @@
 
     const bool opening = context->opCode == OPC_OPEN_SESSION;
     traceMessage("Message sent to the server: \n", request, opening);
+
+    // Waits that start no longer than the probes' idle time run out before
+    // the probes could tell anything.
+    const PeerProbes probes(socket, tcp && waitSeconds > kProbeIdleSeconds);
 
     // Rounds of waiting: the loop ends once the answer is complete (or too
     // long to be), once part of it has arrived and a wait runs out, or after
@@ -308,6 +352,7 @@
             }
             struct sockaddr_in from;
             const int got = receive(socket, tcp, chunk, &from);
+            // Also a connection that failed on unanswered probes.
             if (got < 0) return ZEB_READ_SIZE_ERROR;
             round.resumed = true;
             if (!tcp && !sameSender(from, server)) continue;  // not the server's
